The header of the level lookup tests promises every level id and beyond, but only part of the file keeps that promise. The time bonus and the introduction through the frame step are checked for a few hand-picked levels, so a wrong text or limit reaching the caller for any other level would go unnoticed. Please check the time remaining against each level's own limit, and the introduction's texts for all of the levels 0 to 26. The lookups should also be asked for large ids whose low bits look like a real level. Existing checks must keep their strength.

The text and time-limit expectations sit in an array called cases, local to TextsAndTimeLimitWordsPerLevel. Each row holds a level, its title, subtitle and further text, and the address of its time-limit word. That is the knowledge the other tests need, but they cannot reach it, so they repeat a few addresses as literals and stop there.

The introduction test shows the result. For step 1 it runs level 17, which has no further text, and level 0, which must open a window with 0x8012434C. For the battle mode it ends with level 22, which has neither title nor subtitle. The time-remaining test starts from level 12 with its word at 0x80124B68 set to 300. If the path through the frame step, or levelTimeRemaining itself, treated some other level differently, these inputs would not reveal it.

The central decision is therefore to give the table a wider scope instead of copying it. I turn the local struct into LevelTexts and the array into level_texts(), which returns a static vector. The package expectations already have this form in level_cases(), so the file keeps one style, and the existing rows keep their indentation and content.

Copying more literals into the introduction test would be the smaller step, but it would create a second list of addresses to keep in agreement with the first. A single table also means that the direct lookup and its real caller are held to the same expectation.

The per-level time test needs limits that can be told apart. The present loop writes 0x5000 plus the low byte of the address into each word from 0x80124B30 to 0x80124B7C, the last being the word after the final limit. I move that loop into a fixture helper, write_time_words, with a base and a scale. The text test passes 0x5000 and 1, so it stores the same values as today.

The time test passes 0 and 30. Each limit is then 30 frames times the low byte of its own address, and the result at counter 0 is 100 times that byte. Because of this, the expected value identifies the word that was read, and the test does not have to repeat the rounding formula of the function it checks.

Level 26 is a good example. Its word is at 0x80124B30, so its limit becomes 0x30 times 30, which is 1440 frames, and counter 0 must give 4800. At 1409 there are 31 frames left, which count as two steps and give 200. At 1410 and 1439 the answer is 100, and at 1440 and 1441 it is 0. Level 0 reads the next word, 0x80124B34, so it must give 5200 at counter 0. An answer of 4800 there would mean that the function had used its neighbour's limit.

Rows without a limit fit the same arithmetic. Their time_word is 0, so both the step count and the limit are 0, and the answer is 0 at counters 0 and 1. The counters below the limit become negative: -1 and -30 must give 100, and -31 must give 200. The contract describes the result as 100 times the number of 30-frame steps left, rounded up, and that covers these values without a special branch in the test.

The ids outside the level range need more than 27 and -1. Those two catch a bound that is off by one or a signed comparison, but they miss an id that is truncated before it is checked. I add 0x10C, whose low byte is 12, and 0x1000C, whose low halfword is 12. I also add 0x4000000C and 0x8000000C, which end up at 12 times 4 when multiplied by 4 in 32 bits. If the bound check were missing or narrower than the id, one of these would receive level 12's answer.

The same four ids go into both tables. For the packages the expected count is 0, and the guard words must stay as they are. For the texts and the limit the expected answer is 0. I infer this from 27 and -1 giving the same empty answers and from the contract's "or 0" for the texts and the time limit. The time test also writes these ids into the level id word, where they must behave as a level without a limit.

The frame step should not see those ids, however. The real game probably never starts a level outside 0 to 26, and other parts of the frame may use the level id in ways that these tests do not specify. A small function, texts_of_levels(), therefore selects the rows from 0 to 26. The introduction test first asserts that there are 27 of them, so a row lost from the table cannot silently reduce the coverage.

For step 1 each level now gets a cleared call log and a frame of its own. If its further text is 0, no window may open and the step must become 3. Otherwise exactly one openHudWindowWithValues call must carry the text of that level. Levels 17 and 0 remain in the loop with the expectations they have now, so nothing is lost. Level 26, which the present lines do not run at this step, must now produce 0x801242DC.

The battle-mode part works in the same way with game mode 8 and step 5. Levels 22, 23 and 25 have neither text and must go straight to step 7 without a window, as level 22 does today. Every other level must open one window with its own title and subtitle. I set the set-up kind to 3 for this loop because that kind has a subtitle of its own. If the frame took the subtitle by kind inside a battle mode, the test would then see a wrong address instead of a 0 that happens to match.

I leave the introduction outside the battle modes with its present selected cases. The subtitle there comes from the set-up kind, and for a level without a title it is not clear from the contract whether a window should open. The failure messages name the level, and for the time test also the counter, because a loop over many ids is of little use if a failure does not say which one it was.

@@ -81,12 +81,30 @@
       {25, {1, kLone, {}}, {1, kLone, {}}, {1, kLone, {}}},
       level(26, {0xB046CE60, 0xB046E821}, {0xB046E828, 0xB046ED1A}, {0xB046ED20, 0xB046F652}),
       {27, {}, {}, {}},
+      // Far ids: the low byte, the low halfword or the low word of 4 times the id is level 12's.
+      {0x10C, {}, {}, {}},
+      {0x1000C, {}, {}, {}},
+      {0x4000000C, {}, {}, {}},
+      {INT32_MIN + 12, {}, {}, {}},
       {-1, {}, {}, {}},
   };
   return cases;
 }
 
-class LevelLookups : public gametest::GameTest {};
+// The time-limit words, one per level that has a limit.
+constexpr uint32_t kFirstTimeWord = 0x80124B30;
+constexpr uint32_t kLastTimeWord = 0x80124B78;
+
+class LevelLookups : public gametest::GameTest {
+ protected:
+  // Gives every time-limit word, and the word after the last, a value of its own: the low byte of
+  // its address times `scale`, plus `base`.
+  void write_time_words(uint32_t base, uint32_t scale) {
+    for (uint32_t a = kFirstTimeWord; a <= kLastTimeWord + 4; a += 4) {
+      mem.write_u32(a, base + scale * (a & 0xFF));
+    }
+  }
+};
 
 TEST_F(LevelLookups, PackageRangesPerLevelModeAndSetUpKind) {
   // Each array: a guard word, entries 0 and 1, a guard word; what is not written keeps its word.
@@ -127,12 +145,15 @@
   EXPECT_EQ(mem.read_u32(starts + 4), kLevel0World.start);
 }
 
-TEST_F(LevelLookups, TextsAndTimeLimitWordsPerLevel) {
-  struct Texts {
-    int level;
-    uint32_t title, subtitle, further, time_word;
-  };
-  const Texts cases[] = {
+// The addresses of a level's title, subtitle, further text and time-limit word; 0 for none.
+struct LevelTexts {
+  int level;
+  uint32_t title, subtitle, further, time_word;
+};
+
+// Every level, and ids on both sides of the levels that have nothing.
+const std::vector<LevelTexts>& level_texts() {
+  static const std::vector<LevelTexts> cases = {
       {-1, 0, 0, 0, 0},
       {0, 0x80123E50, 0x80123FD8, 0x8012434C, 0x80124B34},
       {1, 0x80123E60, 0x80123FF0, 0x801243B4, 0x80124B38},
@@ -162,10 +183,27 @@
       {25, 0, 0, 0, 0},
       {26, 0x80123E40, 0x80123FBC, 0x801242DC, 0x80124B30},
       {27, 0, 0, 0, 0},
-  };
-  // Every time-limit word holds its own value, and so does the word after the last.
-  for (uint32_t a = 0x80124B30; a <= 0x80124B7C; a += 4) mem.write_u32(a, 0x5000 + (a & 0xFF));
-  for (const Texts& c : cases) {
+      // The far ids of level_cases().
+      {0x10C, 0, 0, 0, 0},
+      {0x1000C, 0, 0, 0, 0},
+      {0x4000000C, 0, 0, 0, 0},
+      {INT32_MIN + 12, 0, 0, 0, 0},
+  };
+  return cases;
+}
+
+// The rows of level_texts() that are levels, 0..26.
+std::vector<LevelTexts> texts_of_levels() {
+  std::vector<LevelTexts> out;
+  for (const LevelTexts& c : level_texts()) {
+    if (c.level >= 0 && c.level <= 26) out.push_back(c);
+  }
+  return out;
+}
+
+TEST_F(LevelLookups, TextsAndTimeLimitWordsPerLevel) {
+  write_time_words(0x5000, 1);
+  for (const LevelTexts& c : level_texts()) {
     const uint32_t id = static_cast<uint32_t>(c.level);
     EXPECT_EQ(run(objects::kLevelText, {id}), c.title) << c.level;
     EXPECT_EQ(run(objects::kLevelSecondText, {id}), c.subtitle) << c.level;
@@ -183,6 +221,25 @@
       {0x80000002, 0},
   };
   for (auto [kind, text] : kinds) EXPECT_EQ(run(objects::kSetupKindText, {kind}), text) << kind;
+}
+
+TEST_F(LevelLookups, TimeRemainingFollowsTheCurrentLevelsOwnLimit) {
+  // Each limit is 30 frames times the low byte of its word's address, so the steps left at frame 0
+  // tell which word was read.
+  write_time_words(0, 30);
+  for (const LevelTexts& c : level_texts()) {
+    const int32_t steps = static_cast<int32_t>(c.time_word & 0xFF);  // 0 without a limit
+    const int32_t limit = 30 * steps;
+    mem.write_u32(kLevelId, static_cast<uint32_t>(c.level));
+    const std::pair<int32_t, int32_t> counters[] = {
+        {0, steps}, {limit - 31, 2}, {limit - 30, 1}, {limit - 1, 1}, {limit, 0}, {limit + 1, 0},
+    };
+    for (auto [frame, left] : counters) {
+      mem.write_u32(kFrameCounter, static_cast<uint32_t>(frame));
+      EXPECT_EQ(run(objects::kLevelTimeRemaining), 100u * static_cast<uint32_t>(left))
+          << "level " << c.level << " frame " << frame;
+    }
+  }
 }
 
 TEST_F(LevelLookups, TimeRemainingCountsThirtyFrameStepsRoundedUp) {
@@ -241,17 +298,24 @@
 };
 
 TEST_F(FrameWithLookups, IntroductionShowsTheLevelsOwnTexts) {
-  // Step 1: level 17 has no further text and goes on to step 3; level 0 opens its window.
-  mem.write_u32(kLevelId, 17);
-  mem.write_u16(game::state::kIntroStep, 1);
-  frame_in_state(7);
-  EXPECT_EQ(mem.read_u16(game::state::kIntroStep), 3u);
-  EXPECT_EQ(count("openHudWindowWithValues"), 0u);
-  mem.write_u32(kLevelId, 0);
-  mem.write_u16(game::state::kIntroStep, 1);
-  frame_in_state(7);
-  ASSERT_EQ(count("openHudWindowWithValues"), 1u);
-  EXPECT_EQ(calls_of("openHudWindowWithValues")[0].a[0], 0x8012434Cu);
+  const std::vector<LevelTexts> levels = texts_of_levels();
+  ASSERT_EQ(levels.size(), 27u);
+
+  // Step 1: a level without a further text goes on to step 3; any other opens its window.
+  for (const LevelTexts& c : levels) {
+    boottest::seen().clear();
+    mem.write_u32(kLevelId, static_cast<uint32_t>(c.level));
+    mem.write_u16(game::state::kIntroStep, 1);
+    frame_in_state(7);
+    const auto windows = calls_of("openHudWindowWithValues");
+    if (c.further == 0) {
+      EXPECT_EQ(windows.size(), 0u) << "level " << c.level;
+      EXPECT_EQ(mem.read_u16(game::state::kIntroStep), 3u) << "level " << c.level;
+    } else {
+      ASSERT_EQ(windows.size(), 1u) << "level " << c.level;
+      EXPECT_EQ(windows[0].a[0], c.further) << "level " << c.level;
+    }
+  }
 
   // Step 5: the title and the subtitle, by set-up kind outside the battle modes, by level inside.
   struct Case {
@@ -274,14 +338,25 @@
     EXPECT_EQ(intro[0].a[0], c.title) << c.level;
     EXPECT_EQ(intro[0].a[1], c.subtitle) << c.level;
   }
-  // Level 22 in a battle mode has neither text: no window, straight to step 7.
-  boottest::seen().clear();
+  // Every level in a battle mode, with a set-up kind whose own subtitle must not show. A level with
+  // neither text (22, 23 and 25) opens no window and goes straight to step 7.
   mem.write_u32(game::state::kGameMode, 8);
-  mem.write_u32(kLevelId, 22);
-  mem.write_u16(game::state::kIntroStep, 5);
-  frame_in_state(7);
-  EXPECT_EQ(count("openLevelIntroWindow"), 0u);
-  EXPECT_EQ(mem.read_u16(game::state::kIntroStep), 7u);
+  mem.write_u32(kSetupKind, 3);
+  for (const LevelTexts& c : levels) {
+    boottest::seen().clear();
+    mem.write_u32(kLevelId, static_cast<uint32_t>(c.level));
+    mem.write_u16(game::state::kIntroStep, 5);
+    frame_in_state(7);
+    const auto intro = calls_of("openLevelIntroWindow");
+    if (c.title == 0 && c.subtitle == 0) {
+      EXPECT_EQ(intro.size(), 0u) << "level " << c.level;
+      EXPECT_EQ(mem.read_u16(game::state::kIntroStep), 7u) << "level " << c.level;
+    } else {
+      ASSERT_EQ(intro.size(), 1u) << "level " << c.level;
+      EXPECT_EQ(intro[0].a[0], c.title) << "level " << c.level;
+      EXPECT_EQ(intro[0].a[1], c.subtitle) << "level " << c.level;
+    }
+  }
 }
 
 TEST_F(FrameWithLookups, ResultsOfAWonBattleAddTheTimeBonus) {
